The tests for the drop threshold, cell snapping and texture tiling check only a few chosen values, so a wrong rounding or tiling rule can agree with them and still pass. Extend the checks over ranges: consecutive strip widths at several strip positions, each remainder of even and odd cell sizes at several scroll positions, and texture areas that are a whole number of tiles, nearly one tile, or larger than the texture on one axis only. Also check that a position without a usable cell size stays put on a scrolled desktop. Existing expectations must all remain.

The three rules tested here are simple integer arithmetic, and mistakes in such arithmetic sit at particular remainders. The present checks pick a few inputs per rule. That documents the rules well, but several plausible wrong implementations give the right answer at exactly those inputs. I want the tests to reject them, and since the production code already follows the stated rules, this is purely a matter of wider checks.

The clearest gap is in snapping. The expectation for a cell of 81 snaps position 41 to 81 and explains that 81 div 2 is 40. However, a remainder of 41 is also above the exact half of 40.5, so a version that compares twice the remainder with the cell size passes too. The two versions differ only at a remainder of 40. There the documented rule, that a remainder of at least cellSize div 2 rounds up, goes to the next grid position, while the doubled comparison goes back to the previous one.

I could add that one value by hand, but the same question arises at each boundary and for each scroll position. Going through all remainders of a cell costs almost nothing and leaves no boundary to choose. I take cells of 2, 3, 50, 80 and 81 with scroll positions 0, 3 and 100. For a cell of 81 and a remainder of 40, the grid position is 50 times 81, which is 4050. At scroll 0 the input is 4090 and the expected result is 4131; at scroll 100 the input is 3990 and the expected result is 4031.

I build each input from a known grid position plus a remainder, instead of taking an arbitrary position and dividing it in the test. That way the test states the rule and does not repeat the division and modulo that SnapToCell probably performs. Fifty cells of size 2 are 100 desktop units, which equals the largest scroll position, so no view coordinate becomes negative. A cell size of 1 stays out on purpose: its integer half is 0, so by the rule even a remainder of 0 rounds up, and I do not want to fix that odd result as a requirement.

The checks for an unusable cell size have a related weakness. Both use scroll 0, where view and desktop coordinates are the same number. If SnapToCell returned the desktop coordinate early for a cell size of 0 or -5, they would still pass. With scroll 100 that mistake would give 223 instead of 123, so repeating both cell sizes at scroll 3 and 100 separates the two meanings. The header promises that the coordinate is left as it is, so 123 is the right expectation.

For the drop threshold, a width of 131 gives 98.25, which both truncation and rounding to the nearest integer turn into 98. The neighbouring expectations use a width of 130, whose fraction is .5. No width there has a fraction of .75, so a rule that rounds to nearest but sends halves down satisfies them all. A width of 41 gives 30.75: truncation with a strip at 0 yields 35, while such a rule yields 36. Widths from 40 to 200 go through all four fractions repeatedly, and four strip positions show that the position is simply added.

The expected threshold can be written as stripWidth * 3 / 4 in integers. For positive widths this is exactly the truncated three quarters, without floating point in the test. I keep strip positions at 0 or above, because nothing here says how a negative position should behave.

The texture check compares each pixel with the texture pixel at x % 30 and y % 20, which is already the full rule, but it does so for a single area of 100 by 47. An implementation that mishandles an area ending exactly on a tile edge, or one larger than the texture on one axis only, is not caught there. I keep 100 by 47 as the first area and run the same comparison for 90 by 40, 30 by 20, 31 by 21, 29 by 19, 75 by 7 and 11 by 50. In the 75 by 7 area, for instance, pixel (74, 6) must equal texture pixel (14, 6).

Inside the sweeps I use ASSERT_EQ, so a broken rule stops at its first wrong input and does not print hundreds of failures. Each message carries the loop values, because without them a failure would not tell which combination broke. Looping over a braced list formally needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // 0.75 × 130 = 97.5 truncates to 97, so the threshold is 123; a drop at view x 122, below it, goes
 // back to the palette, while 123 stays.
@@ -18,6 +19,16 @@
     EXPECT_LT(21 + 101, DropThreshold(21, 130)) << "returns to the palette";
     EXPECT_GE(21 + 102, DropThreshold(21, 130)) << "stays on the desktop";
     EXPECT_EQ(DropThreshold(0, 131), 103) << "0.75 x 131 = 98.25 is truncated";
+}
+
+TEST(DropThreshold, EveryFractionIsTruncated)
+{
+    // Consecutive widths go through all four fractions of three quarters: 0, .75, .5 and .25.
+    // The strip's position is added as it is.
+    for (int stripLeft : {0, 1, 21, 150})
+        for (int stripWidth = 40; stripWidth <= 200; ++stripWidth)
+            ASSERT_EQ(DropThreshold(stripLeft, stripWidth), stripLeft + stripWidth * 3 / 4 + 5)
+                << "strip at " << stripLeft << ", width " << stripWidth;
 }
 
 TEST(Snapping, HalfACellRoundsUp)
@@ -34,6 +45,24 @@
     EXPECT_EQ(SnapToCell(41, 0, 81), 81) << "81 div 2 is 40";
 }
 
+TEST(Snapping, EveryRemainderOfACell)
+{
+    // The sizes start at 2: half of 1 is 0 by integer division, so even a remainder of 0 would
+    // round up.
+    for (int cellSize : {2, 3, 50, 80, 81}) {
+        // A desktop position on the grid, at least as large as every scroll position below.
+        const int gridPos = 50 * cellSize;
+        for (int scrollPos : {0, 3, 100})
+            for (int remainder = 0; remainder < cellSize; ++remainder) {
+                const int viewPos = gridPos + remainder - scrollPos;
+                const int snapped = remainder < cellSize / 2 ? gridPos : gridPos + cellSize;
+                ASSERT_EQ(SnapToCell(viewPos, scrollPos, cellSize), snapped - scrollPos)
+                    << "cell " << cellSize << ", scroll " << scrollPos << ", remainder "
+                    << remainder;
+            }
+    }
+}
+
 TEST(Snapping, GridIsInDesktopCoordinates)
 {
     // Scrolled by 100: view 139 is desktop 239, which snaps to 240, view 140.
@@ -48,6 +77,11 @@
 {
     EXPECT_EQ(SnapToCell(123, 0, 0), 123);
     EXPECT_EQ(SnapToCell(123, 0, -5), 123);
+    // Scrolled, the result is still the view coordinate, not the desktop one.
+    for (int scrollPos : {3, 100}) {
+        EXPECT_EQ(SnapToCell(123, scrollPos, 0), 123) << "scroll " << scrollPos;
+        EXPECT_EQ(SnapToCell(123, scrollPos, -5), 123) << "scroll " << scrollPos;
+    }
 }
 
 TEST(Texture, TiledFromTheTopLeft)
@@ -57,11 +91,17 @@
         for (int x = 0; x < texture.width(); ++x)
             texture.setPixel(x, y, qRgb(x * 8, y * 12, (x + y) % 7 * 30));
     // 30 does not divide 100 and 20 does not divide 47, so the right and bottom tiles are partial.
-    const QImage tiled = TileTexture(texture, QSize(100, 47));
-    ASSERT_EQ(tiled.size(), QSize(100, 47));
-    for (int y = 0; y < tiled.height(); ++y)
-        for (int x = 0; x < tiled.width(); ++x)
-            ASSERT_EQ(tiled.pixel(x, y), texture.pixel(x % 30, y % 20)) << x << "," << y;
+    // Then come whole tiles, a single tile, one pixel more and one less than a tile on each axis,
+    // and areas larger than the texture on one axis only.
+    for (const QSize &area : {QSize(100, 47), QSize(90, 40), QSize(30, 20), QSize(31, 21),
+                              QSize(29, 19), QSize(75, 7), QSize(11, 50)}) {
+        const QImage tiled = TileTexture(texture, area);
+        ASSERT_EQ(tiled.size(), area);
+        for (int y = 0; y < tiled.height(); ++y)
+            for (int x = 0; x < tiled.width(); ++x)
+                ASSERT_EQ(tiled.pixel(x, y), texture.pixel(x % 30, y % 20))
+                    << x << "," << y << " in " << area.width() << "x" << area.height();
+    }
 }
 
 TEST(Texture, LargerThanTheAreaIsCut)
